When a check in the CRangeEdit tests fails, the report is hard to use. Field texts compared as QString are printed as raw QChar objects instead of readable characters. A failed check on the last valid value, the caret or the beep count says nothing about the rest of the field at that moment. Please make every failed check in this file report the field's text legibly, together with its range, caret position, last valid value and beep count. What the tests type and expect must stay the same, so that only the failure text improves.

These tests describe what an operator sees and hears: a text, a caret position and a beep. The checks cover those things well, but the wording of a failure does not. Most text checks compare edit.text() with a QStringLiteral or with QString(), and GoogleTest has no knowledge of QString. It treats the string as a container and prints its elements, and each QChar comes out as a small object in hexadecimal bytes. The person reading the log has to decode the field's text before thinking about the fault.

The second weakness is isolation. A check on LastValid() prints two integers, and a check on beeps.count() prints two counts. Neither tells what the field held at that moment. For this control the parts belong together: a refused value should restore the text, place the caret and beep. One number that is wrong suggests several different faults, and the other parts are what separate them.

Take the test that types "30" and then one more "0". Suppose a fault in the control leaves "300" standing without a beep. Today the text check reports the expected value roughly as { 2-byte object <33-00>, 2-byte object <30-00> } and the actual value as the same list with one more object. With the new wording the comparison prints "300" against "30", and the appended line ends in text "300", caret 3, last valid 30, beeps 0. That says at once that the value was neither taken back nor signalled.

The range test is a smaller example. If SetRange(7, 9) stored the limits but did not reset the last valid value, the second check would now print only 1 against 7. With the state appended, the report would also read range 7..9, text "", caret 0, last valid 1, beeps 0, provided the field is otherwise untouched. The limits evidently arrived, so the reader can go straight to the resetting of the last valid value. This is why I include Minimum() and Maximum(), which CRangeEdit already offers publicly.

I want one description, built in the fixture and named State(), which each check appends. The fixture owns both edit and beeps, so it is the natural place to read them together. It returns a testing::Message, which GoogleTest accepts on the right of a failed assertion. All the calls it makes are const, so State() can be const too and cannot disturb the control.

I considered a PrintTo overload for QString. It would repair the printing of texts, but it would do nothing for the checks on integers, which are about half of the problem. It would also have to live in the global namespace to be found for a Qt type, and two test files with different versions of it in one binary would be a nuisance. The table-driven test already compares edit.text().toStdString(), so using that form for the other text checks follows a habit the file has.

Printing the state once in TearDown when a test has failed is also tempting, because it would touch fewer checks. The trouble is timing. Several tests check, press another key and check again, and EXPECT_EQ lets the test continue after a failure. By the end of the emptied-field test, for example, the "5" has been typed, and a report from that moment would hide what the refused "0" left behind. Appending State() to the check itself reads the field before the next key arrives.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when the comparison has failed, so State() does not run for checks that hold. The comparison has already been decided by the time it runs, so it also has no influence on the verdict.

The change from QString to std::string needs a moment's care for the empty field. Today those checks compare with QString(), which is a null string, and Qt's equality treats null and empty strings as equal. Both convert to an empty std::string, so comparing with std::string() accepts and rejects the same texts. For the digits in the other checks, toStdString() gives the same characters, and a stray letter or sign would still make the strings differ. Since std::string is now named in the file, I include its header directly.

Quotation marks around the text matter more than they seem to. The field is allowed to be empty, and two tests depend on that, so a bare value would leave a gap between two commas that is easy to misread. With quotes, an empty field reads as text "". A last valid value of -1 beside it is then recognisable as the report of an emptied field, as the comment in the clearing test explains.

The table-driven test already streams c.set, and that has to survive, because the loop runs the same two checks for each case and the line number cannot tell the cases apart. At present the input stands there alone, so a failure ends in a bare 007 that the reader must know how to interpret. I label it, so the report begins with set "007": and continues with the state. One edit serves all the cases, so the beep count there is a running total, not the count for a single case.

No new test is called for, since the control's behaviour is not in question, and asserting the wording of a failure message would be excessive. What must hold is that each existing check keeps its expected value and its place between the key presses. The wording itself is easy to inspect by temporarily altering one expected value, such as the 30 after the first two digits, and reading the report. I would do that once for a text check and once for an integer check.

@@ -1,6 +1,8 @@
 // CRangeEdit keeps its value inside the range while the operator types.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -21,26 +23,39 @@
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
     }
+    // The whole field on one line, as it is at the moment of the call. Every check appends it, so a
+    // failure also tells the parts of the field that the check itself does not compare. The text
+    // stands in quotes to make an empty field visible.
+    // Texts are compared as std::string, because gtest prints a QString as a list of QChar objects
+    // and not as readable characters.
+    ::testing::Message State() const {
+        return ::testing::Message() << "range " << edit.Minimum() << ".." << edit.Maximum()
+                                    << ", text \"" << edit.text().toStdString() << "\""
+                                    << ", caret " << edit.cursorPosition()
+                                    << ", last valid " << edit.LastValid()
+                                    << ", beeps " << beeps.count();
+    }
+
     CRangeEdit edit;
     QSignalSpy beeps{&edit, &CRangeEdit::beeped};
 };
 
 TEST_F(RangeEditTest, SetRangeMakesTheMinimumTheLastValidValue) {
-    EXPECT_EQ(edit.LastValid(), 1);
+    EXPECT_EQ(edit.LastValid(), 1) << State();
     edit.SetRange(7, 9);
-    EXPECT_EQ(edit.LastValid(), 7);
+    EXPECT_EQ(edit.LastValid(), 7) << State();
 }
 
 // "30" lies in 1..256 and is kept. One more "0" would give 300, which is above 256, so the text
 // goes back to "30" with the caret at its end and one beep.
 TEST_F(RangeEditTest, AValueAboveTheRangeGoesBackToTheLastValidOneWithABeep) {
     QTest::keyClicks(&edit, QStringLiteral("30"));
-    EXPECT_EQ(edit.LastValid(), 30);
+    EXPECT_EQ(edit.LastValid(), 30) << State();
     QTest::keyClick(&edit, Qt::Key_0);
-    EXPECT_EQ(edit.text(), QStringLiteral("30"));
-    EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(edit.LastValid(), 30);
+    EXPECT_EQ(edit.text().toStdString(), "30") << State();
+    EXPECT_EQ(edit.cursorPosition(), 2) << State();
+    EXPECT_EQ(beeps.count(), 1) << State();
+    EXPECT_EQ(edit.LastValid(), 30) << State();
 }
 
 // Typing "0" in front of "5" gives "05". Its value is 5, which is in range, so the zero is dropped
@@ -49,10 +64,10 @@
     QTest::keyClick(&edit, Qt::Key_5);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_0);
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
-    EXPECT_EQ(edit.cursorPosition(), 0);
-    EXPECT_EQ(edit.LastValid(), 5);
-    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(edit.text().toStdString(), "5") << State();
+    EXPECT_EQ(edit.cursorPosition(), 0) << State();
+    EXPECT_EQ(edit.LastValid(), 5) << State();
+    EXPECT_EQ(beeps.count(), 0) << State();
 }
 
 // After the backspace the field is empty. A lone "0" has the value 0, which is below the minimum
@@ -61,24 +76,24 @@
     QTest::keyClick(&edit, Qt::Key_7);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_0);
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(edit.text().toStdString(), std::string()) << State();
+    EXPECT_EQ(beeps.count(), 1) << State();
     QTest::keyClick(&edit, Qt::Key_5);
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
-    EXPECT_EQ(edit.LastValid(), 5);
+    EXPECT_EQ(edit.text().toStdString(), "5") << State();
+    EXPECT_EQ(edit.LastValid(), 5) << State();
 }
 
 TEST_F(RangeEditTest, ClearingTheFieldIsAllowedAndRememberedAsEmpty) {
     QTest::keyClicks(&edit, QStringLiteral("42"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.text().toStdString(), std::string()) << State();
     // -1 is how LastValid reports an emptied field.
-    EXPECT_EQ(edit.LastValid(), -1);
+    EXPECT_EQ(edit.LastValid(), -1) << State();
     // An out-of-range value after that leaves the field empty.
     QTest::keyClicks(&edit, QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(edit.text().toStdString(), std::string()) << State();
+    EXPECT_EQ(beeps.count(), 1) << State();
 }
 
 // The cases run in order on one edit, and each falls back to the value the case before it left.
@@ -94,16 +109,16 @@
     // "000" becomes "0", which is outside the range, so the last valid value comes back.
     for (const Case& c : cases) {
         edit.setText(QString::fromUtf8(c.set));
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.set;
-        EXPECT_EQ(edit.LastValid(), c.last) << c.set;
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << "set \"" << c.set << "\": " << State();
+        EXPECT_EQ(edit.LastValid(), c.last) << "set \"" << c.set << "\": " << State();
     }
 }
 
 // "a" and "-" are each refused with a beep, so two beeps, while "1" and "2" are kept.
 TEST_F(RangeEditTest, OnlyDigitsCanBeTyped) {
     QTest::keyClicks(&edit, QStringLiteral("1a-2"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(edit.text().toStdString(), "12") << State();
+    EXPECT_EQ(beeps.count(), 2) << State();
 }
 
 }  // namespace
